The nothing-new tests should show that a read-back covers both disks. Today they check how many read-backs ran and how many bytes came back in total. Both copies of the card have the same size, so a job that read one disk twice and skipped the other would give the same figures. The tests should instead fail unless each card folder is read back exactly once, and read whole where its copy is intact, even when the folder is named through a link. For a run that was killed, they should also check that both disks are read at once.

ReadCount stands in for the job's readBack and keeps two running figures: calls, the number of read-backs started, and bytes, the sum of bytesRead over all of them. It receives the card folder as path, passes it on to BackupVerifier::verify and then forgets it. So nothing in the counter can say which folder a byte came from. The only other thing it observes is allAtOnce, which turns false when a reader waits 60 seconds without seeing the expected number of readers begin.

That is a gap in what these tests are for. In the first test, the comment above the checks says that every byte of every copy is read and each disk once, but what is checked is two calls and a total of 2 * cardBytes(s.card). The two copies are equal in size, so these totals are the same whichever disk supplied them. A wrong index in the loop that starts the readers would be enough to read one folder twice, and the second disk would then be declared good without having been opened.

The fixture shows this with numbers. Its card holds four files of 2883607 bytes together, so a correct finish makes 2 calls and reads 5767214 bytes. A job that reads the first disk's folder twice also makes 2 calls, reads 5767214 bytes and has both readers running at the same time, so the call count, the byte total and allAtOnce all hold. With a count per folder, the first folder shows 2 calls and 5767214 bytes, and the second shows 0 calls and 0 bytes. Both folders then fail the expectation of 1 call and 2883607 bytes.

I keep the two totals as they are and add a FolderRead per card folder beside them, in a std::map guarded by the lock that ReadCount already has. Collecting only the list of paths would be shorter, but it would not show that each folder was read whole: one disk could be read short while the other made up the sum. Replacing the totals would weaken the existing checks, and the branches where nothing is read back rely on them. FolderRead has default values, so readOf can return an empty one for a folder that was never read, and the test then fails with plain figures instead of a failed lookup.

The key needs some care. One of the killed cases names the folders through a link, and the job may hand readBack either the name it was given or the resolved one. Which of the two it passes is not something this test should fix. I therefore take canonicalFilePath both when recording and when looking up, so that the two names of a folder meet in one entry. A path that does not exist resolves to an empty string, and its read then counts for no real folder, which makes the test fail as it should.

The readers run on threads of their own, so the map must be guarded. The call is recorded in the locked block that already counts begun, and the bytes are added under the lock once verify has returned. The lock is not held during verify itself, so the readers still overlap. readOf takes the lock too, although the tests call it only after run() has returned.

The killed runs need a distinction that the first test does not. Where k.copyChanged is set, the flipped byte is in the second folder's copy, and the comment there already says that a differing copy ends its disk's read-back early while the others are read whole. So for that folder I ask only for one call and more than 0 bytes, and I do not fix where the read-back stops. The other folder, and both folders when the copies are as written, must come to cardBytes(s.card).

The killed runs also get the allAtOnce check, which the first test already has. TarvoJob describes readBack as called for every card folder at once, each on its own thread, so the expectation follows from the declared behaviour. No case is added or removed, and no existing expectation is loosened. The one new include is <map>.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 using namespace tarvo;
@@ -37,8 +38,15 @@
     return total;
 }
 
-// Counts what the job reads back from the copies, and whether the disks were read at once: each
-// reader waits (for a long bound, never a timed assert) until every disk's reader has begun.
+// What the job read back of one card folder.
+struct FolderRead {
+    int calls = 0;
+    int64_t bytes = 0;
+};
+
+// Counts what the job reads back from the copies, in all and per card folder, and whether the
+// disks were read at once: each reader waits (for a long bound, never a timed assert) until every
+// disk's reader has begun.
 struct ReadCount {
     std::atomic<int64_t> bytes{0};
     std::atomic<int> calls{0};
@@ -47,15 +55,26 @@
     int begun = 0;
     int disks = 2;
     bool allAtOnce = true;
+    std::map<QString, FolderRead> folders; // by canonical path, guarded by lock
+
+    // What was read back of this card folder, also where the job knows it through a link.
+    FolderRead readOf(const QString& cardPath)
+    {
+        std::lock_guard guard(lock);
+        const auto found = folders.find(QFileInfo(cardPath).canonicalFilePath());
+        return found == folders.end() ? FolderRead{} : found->second;
+    }
 
     void attach(TarvoJob& job)
     {
         job.readBack = [this](const QString& path, int64_t chunkSize,
                               const std::function<void(const VerifyProgress&)>& progress,
                               const std::function<bool()>& isCancelled) {
+            const QString folder = QFileInfo(path).canonicalFilePath();
             ++calls;
             {
                 std::unique_lock guard(lock);
+                ++folders[folder].calls;
                 ++begun;
                 started.notify_all();
                 if (!started.wait_for(guard, std::chrono::seconds(60), [&] { return begun >= disks; }))
@@ -63,6 +82,8 @@
             }
             const VerifyResult r = BackupVerifier::verify(path, chunkSize, progress, isCancelled);
             bytes += r.bytesRead;
+            std::lock_guard guard(lock);
+            folders[folder].bytes += r.bytesRead;
             return r;
         };
     }
@@ -181,6 +202,11 @@
             EXPECT_EQ(count.calls.load(), 2);
             EXPECT_EQ(count.bytes.load(), 2 * cardBytes(s.card));
             EXPECT_TRUE(count.allAtOnce) << "one disk was read after the other";
+            for (const QString& path : s.cardPaths()) {
+                const FolderRead got = count.readOf(path);
+                EXPECT_EQ(got.calls, 1) << path.toStdString();
+                EXPECT_EQ(got.bytes, cardBytes(s.card)) << path.toStdString();
+            }
             EXPECT_EQ(st.verifyDone, st.verifyTotal);
             EXPECT_EQ(st.verifyTotal, 2 * cardBytes(s.card));
             // The header's figures are the ones counted: every copy on both disks.
@@ -346,6 +372,16 @@
         EXPECT_EQ(st.phase, P::done) << st.error.value_or("").toStdString();
         if (k.killed) {
             EXPECT_EQ(count.calls.load(), 2) << "the copies were not read back";
+            EXPECT_TRUE(count.allAtOnce) << "one disk was read after the other";
+            for (qsizetype d = 0; d < folders.size(); ++d) {
+                const FolderRead got = count.readOf(folders[d]);
+                EXPECT_EQ(got.calls, 1) << folders[d].toStdString();
+                // The changed copy is the second disk's.
+                if (k.copyChanged && d == 1)
+                    EXPECT_GT(got.bytes, 0) << folders[d].toStdString();
+                else
+                    EXPECT_EQ(got.bytes, cardBytes(s.card)) << folders[d].toStdString();
+            }
             // A copy that differs ends its disk's read-back early; the others are read whole.
             if (k.copyChanged)
                 EXPECT_GT(count.bytes.load(), cardBytes(s.card));
